When a codec test fails, its output says little about the traffic behind the failure. A wrong list of handled frames is reported as a size mismatch, a queue timeout as a bare frame count, and a bad frame among the fifty queued ones may not even say which one it was. For the component filter block, version detection, system-id addressing and the two queue pacing tests, a failure should also show the frames received and sent, in order and with times, plus the codec's state. Passing tests should stay quiet and no check should get weaker.

The tests in question drive a MavlinkCodec with raw blocks or a paced queue and then check a few derived values. When one of those checks fails, Qt Test prints the expression and the two compared values, and that is all. What I need in order to understand such a failure is nearly always the traffic: which frames the codec parsed, which it sent, in which framing and when. None of that reaches the output today.

blockWithForeignComponent shows this well. It feeds five frames, from components 154, 1, 171, 250 and 175, and expects the sequence numbers 1, 3 and 5 in seen. If the frame with sequence number 3 went missing, QCOMPARE on the two lists would complain that the sizes are 2 and 3. It would not say whether that frame failed to parse or was parsed and then filtered out, and those are two quite different faults.

The test with fifty queued frames has a related weakness. Inside its loop, a mismatch in the command or the sequence number at least prints a value from which I can work out i. The check that an emission holds one complete frame prints only 0 and 1, and the check that the frame is not signed prints no value at all. In both cases I would have to rerun the test with extra output to learn which of the fifty frames was wrong.

The codec already offers the right place to listen. setFrameObserver takes a callback that is documented to get every valid frame received, whoever sent it, and every frame sent, as wire bytes with a direction flag. By contrast, frameReady covers outgoing frames only, and a handler registered with registerAnyHandler sees accepted frames only, so it would miss exactly the foreign frames that matter for the filter.

So I add a small struct, FailureLog, next to FrameSink. It installs the observer, stores each frame with its elapsed time and direction, and prints a report from its destructor if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, and the QTRY macros do the same once they time out. The locals are therefore destroyed while the test still counts as failed, and the report appears under the right test name.

I consider extending FrameSink instead, since it already collects bytes and times. However, it exists for tests that assert on outgoing frames, and in fixedAddressingAfterSystemId it probably comes into being only after the incoming frame has been processed. It would then miss the very frame that triggers the addressing rule. A separate struct declared directly after the codec sees everything, and the tests' own assertions on the sink do not change.

Another option is to attach a message to each check with QVERIFY2. That would turn many readable QCOMPARE lines into hand-built strings, and each message would still describe only one value. I use that form in one spot, the loop over fifty frames, because there the missing information is the position of the frame. The four conditions remain the same; they just carry a message that gives the index, the expected sequence number and command, and a description of the actual frame.

The description comes from describeFrame, which decodes the bytes with a fresh channel and lists the framing version, sequence number, sender, message id and payload length. It adds the command number for a COMMAND_LONG and the word signed for a signed frame. If the bytes do not decode to exactly one frame, it gives the number of frames found and the raw bytes in hex. That fallback is important, because a broken emission is one of the faults the loop checks for.

Suppose emission 7 in that loop were cut short. Under the present lines the failure reads as actual 0 and expected 1, without an index. Under the new lines the message starts with "frame 7 (expected seq 7, command 31007, unsigned): 0 frames in" and then gives the bytes in hex. If the frame were whole but carried command 31008, the same prefix would be followed by the decoded header and "command 31008".

The frame list alone is not enough, because the observer only gets valid frames. A frame with a bad checksum would simply be absent from it. The report therefore begins with two state lines. The first holds the codec's own system id, address mode, current and learned target and the last accepted system. The second holds the channel's counts of received frames and parse errors, the detected and outgoing framing, the next sequence number, the queue length and whether the timer runs. A parse error count above zero points to the parser rather than the filter.

Object lifetime needs some care. The observer captures this, so FailureLog must not be copied, and Q_DISABLE_COPY makes sure of that. It is declared after the codec and is therefore destroyed before it, which means the codec is still valid when the destructor reads its state. The destructor also clears the observer first, so the codec is never left with a callback into a dead object.

Timing matters too, since two of these tests measure the 10 ms pacing. While frames flow, the log only copies bytes and reads a clock; decoding and formatting wait until the report is built. The messages in the fifty-frame loop are built after the elapsed time has been taken, so they cannot influence the check on took. The log has its own clock, and its times may differ slightly from those in FrameSink, but the gaps between frames remain meaningful.

A diagnostic that is only exercised on failure can rot without anyone noticing, so I also want a test that reads the log directly. It feeds a version-2 heartbeat from 1/1 and a version-1 heartbeat from 10/154, then sends command 31010 at once. The expected entries are the two received heartbeats, the foreign one included, followed by "sent v1 seq 0 from 240/250 msgid 76 len 33 command 31010". The length is 33 because a version-1 frame keeps the whole payload, and the framing is version 1 because it follows the last heartbeat received.

The same test pins the second state line, with two frames received, no parse errors and next sequence 1, and the hex fallback, where the bytes 01 02 give "0 frames in 0102". I compare the entries without their times, since those vary from run to run. The condition in the destructor remains simple enough to check by reading, and a passing test returns there before anything is printed. Apart from the loop's messages, the existing assertions are untouched, so the tests accept and reject the same behaviour as before.

@@ -5,14 +5,102 @@
 
 #include "mavlink/MavlinkCodec.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace mavlink;
 using namespace MavTest;
 
 namespace {
+
+// One line naming a frame's header fields, and the command of a COMMAND_LONG.
+// Bytes that do not decode to exactly one frame are shown in hex.
+QString describeFrame(const QByteArray &bytes)
+{
+    const QList<mavlink_message_t> decoded = decode(bytes);
+    if (decoded.size() != 1)
+        return QString("%1 frames in %2").arg(decoded.size()).arg(QString::fromLatin1(bytes.toHex()));
+    const mavlink_message_t &m = decoded.at(0);
+    QString line = QString("v%1 seq %2 from %3/%4 msgid %5 len %6")
+                       .arg(m.isVersion1() ? 1 : 2)
+                       .arg(int(m.seq))
+                       .arg(int(m.sysid))
+                       .arg(int(m.compid))
+                       .arg(m.msgid)
+                       .arg(int(m.len));
+    if (m.msgid == CommandLong::kId)
+        line += QString(" command %1").arg(int(CommandLong::unpack(m).command));
+    if (m.isSigned())
+        line += QString(" signed");
+    return line;
+}
+
+// Records the valid frames a codec receives and sends. When the test has failed,
+// the destructor prints them with the codec's state; otherwise it prints nothing.
+// Declare it right after the codec, which it must not outlive. It takes the
+// codec's frame observer.
+struct FailureLog
+{
+    struct Entry
+    {
+        qint64 time;
+        bool outgoing;
+        QByteArray bytes;
+        QString describe() const { return QString(outgoing ? "sent " : "received ") + describeFrame(bytes); }
+    };
+    MavlinkCodec &codec;
+    QList<Entry> entries;
+    QElapsedTimer clock;
+
+    explicit FailureLog(MavlinkCodec &observed) : codec(observed)
+    {
+        clock.start();
+        // Only copies here, so that the pacing tests are not slowed down.
+        codec.setFrameObserver([this](const char *buf, uint len, bool outgoing) {
+            entries << Entry{clock.elapsed(), outgoing, QByteArray(buf, int(len))};
+        });
+    }
+    ~FailureLog()
+    {
+        codec.setFrameObserver({});
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY(FailureLog)
+
+    // Two lines of state, then one line per frame. A frame that failed to parse
+    // shows up only in the parse error count.
+    QStringList report() const
+    {
+        QStringList lines;
+        lines << QString("codec: own system %1, address mode %2, target %3/%4, learned %5/%6, last accepted system %7")
+                     .arg(int(codec.ownSystemId()))
+                     .arg(int(codec.addressMode()))
+                     .arg(int(codec.targetSystem()))
+                     .arg(int(codec.targetComponent()))
+                     .arg(codec.gimbalSystemId())
+                     .arg(codec.gimbalComponentId())
+                     .arg(codec.onBoardSysId());
+        lines << QString("channel: %1 frames received, %2 parse errors, detected v%3, sending v%4, next sequence %5, "
+                         "queued %6, pacing %7")
+                     .arg(codec.channel().framesReceived())
+                     .arg(codec.channel().parseErrors())
+                     .arg(codec.isMavlinkV1Protocol() ? 1 : 2)
+                     .arg(codec.sendVersion1() ? 1 : 2)
+                     .arg(int(codec.channel().txSequence()))
+                     .arg(codec.queueLength())
+                     .arg(QString(codec.isPacing() ? "yes" : "no"));
+        for (const Entry &e : entries)
+            lines << QString("%1 ms: %2").arg(e.time).arg(e.describe());
+        return lines;
+    }
+};
 
 // Collects every frame the codec emits, as bytes.
 struct FrameSink
@@ -56,9 +144,31 @@
     Q_OBJECT
 
 private slots:
+    // What a failed test prints: the valid frames of both directions in order,
+    // foreign components included, and the codec's state.
+    void failureLogRecordsBothDirections()
+    {
+        MavlinkCodec codec;
+        FailureLog failureLog(codec);
+        codec.processBytes(heartbeatFrame(1, 1, 4) + heartbeatFrame(10, 154, 5, true));
+        codec.sendImmediately(built(codec, 31010));
+        QStringList seen;
+        for (const FailureLog::Entry &e : failureLog.entries)
+            seen << e.describe();
+        QCOMPARE(seen,
+                 (QStringList{"received v2 seq 4 from 1/1 msgid 0 len 9", "received v1 seq 5 from 10/154 msgid 0 len 9",
+                              "sent v1 seq 0 from 240/250 msgid 76 len 33 command 31010"}));
+        QCOMPARE(failureLog.report().size(), 5);
+        QCOMPARE(failureLog.report().at(1),
+                 QString("channel: 2 frames received, 0 parse errors, detected v1, sending v1, next sequence 1, "
+                         "queued 0, pacing no"));
+        QCOMPARE(describeFrame(hex("0102")), QString("0 frames in 0102"));
+    }
+
     void blockWithForeignComponent()
     {
         MavlinkCodec codec;
+        FailureLog failureLog(codec);
         QList<int> seen;
         codec.registerAnyHandler([&](const mavlink_message_t &m) { seen << m.seq; });
         QSignalSpy sysIds(&codec, &MavlinkCodec::onBoardSysIdChanged);
@@ -121,6 +231,7 @@
     void versionDetection()
     {
         MavlinkCodec codec;
+        FailureLog failureLog(codec);
         QSignalSpy changed(&codec, &MavlinkCodec::isMavlinkV1ProtocolChanged);
         QVERIFY(codec.mavInit());
         QCOMPARE(int(codec.addressMode()), 2);
@@ -181,6 +292,7 @@
         QFETCH(bool, version1);
         QFETCH(bool, mavInit);
         MavlinkCodec codec;
+        FailureLog failureLog(codec);
         codec.setMavInit(mavInit);
         codec.setGimbalTarget(58, 171);
         QCOMPARE(int(codec.ownSystemId()), 240);
@@ -242,6 +354,7 @@
     void fiftyQueuedFramesTakeHalfASecond()
     {
         MavlinkCodec codec;
+        FailureLog failureLog(codec);
         QCOMPARE(codec.queueInterval(), 10);
         FrameSink sink(codec);
         const qint64 start = sink.clock.elapsed();
@@ -253,10 +366,14 @@
         QVERIFY2(took >= 400 && took < 3000, qPrintable(QString("%1 ms").arg(took)));
         for (int i = 0; i < 50; ++i) {
             const QList<mavlink_message_t> m = decode(sink.frames[i]);
-            QCOMPARE(m.size(), 1); // one complete frame per emission
-            QCOMPARE(int(CommandLong::unpack(m[0]).command), 31000 + i);
-            QCOMPARE(int(m[0].seq), i);
-            QVERIFY(!m[0].isSigned());
+            const QString which = QString("frame %1 (expected seq %1, command %2, unsigned): %3")
+                                      .arg(i)
+                                      .arg(31000 + i)
+                                      .arg(describeFrame(sink.frames[i]));
+            QVERIFY2(m.size() == 1, qPrintable(which)); // one complete frame per emission
+            QVERIFY2(int(CommandLong::unpack(m[0]).command) == 31000 + i, qPrintable(which));
+            QVERIFY2(int(m[0].seq) == i, qPrintable(which));
+            QVERIFY2(!m[0].isSigned(), qPrintable(which));
         }
     }
 
@@ -265,6 +382,7 @@
     void pacingTimerRunsOnlyWhileFramesWait()
     {
         MavlinkCodec codec;
+        FailureLog failureLog(codec);
         FrameSink sink(codec);
         QVERIFY(!codec.isPacing());
         for (int i = 0; i < 3; ++i)
